Several checks of the card swipe and amount tests join or add up values before comparing them. A number is glued to a name, a year is summed with a month, and three amounts form one string. When such a check fails, the reader has to work out which value is wrong, and a value that lands in the wrong field can go unnoticed. Please make the failures name the field or amount concerned, and say why a refused swipe is refused. A refused swipe should also be shown to carry no last name and no expiration.

The swipe tests and the amount check compare compound expressions. The accepted swipe is checked through `lastname + "," + firstname` and through `expirationyear * 100 + expirationmonth`. The refused and undated swipes are checked through `accountnumber + firstname`, and the undated ones also through `expirationyear + expirationmonth`. Three calls of `amountText` are concatenated and compared with ".00-.50-3.00". The combinations are short to write, but the text that GoogleTest prints on a failure is then about the combination and not about a field.

The joined forms are also weaker than they look. For the swipe "%B1^A^XX12" the test expects "1A" from `accountnumber + firstname`. The right result is the number "1" and the first name "A". A result with the number "1A" and an empty first name produces the same string, so the present check accepts it. With one comparison per field, that result fails twice: the number is "1A" where "1" is expected, and the first name is empty where "A" is expected.

The expiration has the same problem in arithmetic form. A year of 1 and a month of -1 add up to 0 and satisfy the undated check, although neither field is zero. Such a result is improbable, but the comment above the loop promises that both fields stay at zero, and the check should say the same. In the accepted swipe, `* 100` ties year and month into 2812. Comparing the year with 28 and the month with 12 matches the comment directly and needs no decoding by the reader.

The refused swipes have a real gap. The comment says that they yield no number or name, yet only `accountnumber` and `firstname` are examined. Take the swipe whose two tracks carry different numbers. If `FieldsFromSwipe` rejected its number but still filled `lastname`, the present checks would pass. The declaration of `FieldsFromSwipe` states that only `swipedata` is set in these cases, so the last name, the year and the month can be checked here too. I widen the comment to mention the expiration as well.

For these swipes I also want the failure to give the reason for the refusal. At present the `<< swipe` label prints the raw text, and the reader has to match it to one of the three situations listed in the comment. I put each swipe in a small table next to a short phrase such as "track one cut short". A `SCOPED_TRACE` at the top of the loop body then attaches the phrase and the swipe to every check in that iteration. This is better than repeating the same label on six comparisons, and it also covers the `swipedata` check, which has no label now.

I considered one helper that compares a whole `CreditCardFields` record with the expected values. It would shorten the calls, but each call would pass several strings and integers by position, and swapping two of them would be easy to miss. It would also force an expected expiration onto the swipe without a slash, where the present checks say nothing about the date. Plain comparisons keep the field name beside its expected value, so I leave the helper out.

The undated loop stays as it is apart from its comparisons. Its three swipes differ only in the expiration part, and the swipe text already shows what is wrong with each. The existing `<< swipe` label is therefore enough, and I keep it on all four comparisons. The swipe without a slash gets two separate checks: the last name is empty and the first name is the whole holder text.

The amounts are best moved into a test of their own. They sit at the end of a test about request lines, so a mistake in the formatting of -0.5 is reported under a name that speaks of the card and what verifies it. In a table, the amount 0 is compared with ".00", -0.5 with "-.50" and -3 with "-3.00". If -0.5 came out as "-0.50", the present check would report the whole string ".00-0.50-3.00" against ".00-.50-3.00". The new check reports only "-0.50" against "-.50" and appends the amount -0.5.

The new expectations must not go beyond what the program promises. Splitting the accepted swipe is safe, because the joined text has a single comma and so only one possible split. The separate amounts and the undated fields follow from the comments beside them. The additional checks on refused swipes rest on the declared contract of `FieldsFromSwipe`. I do not add an expiration check to the swipe without a slash, since that case is about names.

The values checked today all remain checked, and no production code is involved. The comparisons use `EXPECT_EQ`, which does not stop the test, so one run reports all the wrong fields of a swipe together. `SCOPED_TRACE` comes with GoogleTest and accepts a `std::string`, so no further include is needed.

@@ -63,27 +63,44 @@
   // and month 12.
   const CreditCardFieldsRef both = cards.FieldsFromSwipe(kTracks);
   EXPECT_EQ(both->accountnumber, "4111111111111111");
-  EXPECT_EQ(both->lastname + "," + both->firstname, "SMITH,JOHN");
-  EXPECT_EQ(both->expirationyear * 100 + both->expirationmonth, 2812);
+  EXPECT_EQ(both->lastname, "SMITH");
+  EXPECT_EQ(both->firstname, "JOHN");
+  EXPECT_EQ(both->expirationyear, 28);
+  EXPECT_EQ(both->expirationmonth, 12);
 
   const CreditCardFieldsRef trackOne = cards.FieldsFromSwipe("%B5555555555554444^CARDHOLDER^2701?");
   // Without a slash, the whole name becomes the first name and the last name is empty.
-  EXPECT_EQ(trackOne->lastname + "," + trackOne->firstname, ",CARDHOLDER");
+  EXPECT_EQ(trackOne->lastname, "");
+  EXPECT_EQ(trackOne->firstname, "CARDHOLDER");
 
   // Track two alone, a track one cut short, and two tracks naming different numbers all yield no
-  // number or name, yet the swipe itself is kept.
-  for (const char* swipe : {";4111111111111111=2812?", "%B4111111111111111^SMITH",
-                            "%B4111111111111111^SMITH/JOHN^2812?;5555555555554444=2812?"}) {
-    const CreditCardFieldsRef kept = cards.FieldsFromSwipe(swipe);
-    EXPECT_EQ(kept->swipedata, swipe);
-    EXPECT_EQ(kept->accountnumber + kept->firstname, "") << swipe;
+  // number, name or expiration, yet the swipe itself is kept.
+  const struct {
+    const char* reason;  // told when a check fails
+    const char* swipe;
+  } refused[] = {
+      {"track two alone", ";4111111111111111=2812?"},
+      {"track one cut short", "%B4111111111111111^SMITH"},
+      {"tracks with different numbers", "%B4111111111111111^SMITH/JOHN^2812?;5555555555554444=2812?"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::string(row.reason) + ": " + row.swipe);
+    const CreditCardFieldsRef kept = cards.FieldsFromSwipe(row.swipe);
+    EXPECT_EQ(kept->swipedata, row.swipe);
+    EXPECT_EQ(kept->accountnumber, "");
+    EXPECT_EQ(kept->lastname, "");
+    EXPECT_EQ(kept->firstname, "");
+    EXPECT_EQ(kept->expirationyear, 0);
+    EXPECT_EQ(kept->expirationmonth, 0);
   }
   // An expiration that is not four digits leaves year and month at zero, while the number "1" and
   // the name "A" are still taken.
   for (const char* swipe : {"%B1^A^XX12", "%B1^A^28", "%B1^A^28X2"}) {
     const CreditCardFieldsRef undated = cards.FieldsFromSwipe(swipe);
-    EXPECT_EQ(undated->accountnumber + undated->firstname, "1A") << swipe;
-    EXPECT_EQ(undated->expirationyear + undated->expirationmonth, 0) << swipe;
+    EXPECT_EQ(undated->accountnumber, "1") << swipe;
+    EXPECT_EQ(undated->firstname, "A") << swipe;
+    EXPECT_EQ(undated->expirationyear, 0) << swipe;
+    EXPECT_EQ(undated->expirationmonth, 0) << swipe;
   }
 }
 
@@ -145,9 +162,21 @@
   // Without a number, the swipe is appended to the expiration in one field and the number field
   // stays empty.
   EXPECT_EQ(makeRequestString(swiped, 4, "", 1234.5), R"("C1","4","","","0903%B1?","1234.50")");
-  // There is no leading zero and a minus comes first: 0 gives ".00", -0.5 gives "-.50" and -3
-  // gives "-3.00".
-  EXPECT_EQ(amountText(0) + amountText(-0.5) + amountText(-3), ".00-.50-3.00");
+}
+
+// Below one dollar nothing stands before the point, and a minus comes first.
+TEST(RequestLines, WriteAmountsWithoutALeadingZero) {
+  const struct {
+    double amount;
+    const char* text;
+  } cases[] = {
+      {0, ".00"},
+      {-0.5, "-.50"},
+      {-3, "-3.00"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(amountText(row.amount), row.text) << row.amount;
+  }
 }
 
 }  // namespace
